The Squish lines tests compare `squish_kinds` with the written lines by number alone, so a record announced under the wrong kind still passes. They should check that the kinds named are the kinds written, in order. They should also show that a record's lines are added after text that is already there, and cover the following: all values of the area attribute byte, with and without the left-out bit; the area numbers where the sign turns; and an untagged area that is both echo and net. A line without an end should fail the test, not keep it running.

The helper `lines_of` does two jobs. It splits the text that `append_squish_lines` wrote, and it compares the result with `squish_kinds` so that the two functions stay in step. The second job is weaker than it looks, because the comparison is between `lines.size()` and the sum `kinds.echo + kinds.net + kinds.local`. A sum of three flags says how many lines there are, but not which ones.

The "echo and net" row, with attribute byte 0x43, shows the gap. Its lines are an `EchoArea` line and a `NetArea` line, so the size is 2. If `squish_kinds` answered echo and local for that record, the sum would also be 2 and the check would pass. The exact text in the table protects the writer, but nothing in this comparison protects the flags. Whoever reads the flags without reading the lines, probably to count areas by kind, would get a wrong answer that no assertion here notices.

I want the comparison to carry the names. Each line begins with its kind and a blank, so I can join those first words and set them against the words the flags stand for, echo before net before local. For 0x43 the lines give "EchoArea NetArea ", while the faulty flags above would give "EchoArea LocalArea ", and the test fails with both strings in the message. For a record without lines both sides are empty. The number of lines is still covered, since a missing or extra line changes the joined string. This also ties the flags to the written order, which the header promises for the lines.

I considered giving each row of the table its own expected flags. That would state the same fact twice per row, since the expected lines already begin with the kind, and a row could then contradict itself. Deriving the words inside `lines_of` needs no new column and applies to every record that passes through the helper, including those outside the table.

The splitting loop has a flaw of its own. When `find` gives `npos`, `EXPECT_NE` records a failure but does not stop. The next statement indexes the text far outside its bounds, and `at = end + 1` wraps round to 0, so the loop starts again from the beginning. For a text such as "EchoArea T P " without a line feed, the test would crash or run on, not report a plain failure. Reporting the failure and leaving the loop at that point keeps the check. The comparison of kinds still runs on whatever lines were collected.

The other promise that is not pinned down is the appending itself. The loop in `lines_of` reads from position 0 and takes everything it finds as lines of the one record, so it cannot be given a text that already holds something. A writer that replaced the string would satisfy it just as well as one that appends. Yet a list of areas is a text that many records add to, and replacing it would leave only the last record's lines.

The table is the natural place to check this, because it already mixes records with one line, two lines and none. I keep one running text beside the loop, start it with a comment line so that it is not empty even for the first record, and let each case add to it. The expected text grows by the case's own lines, each with CR LF. Comparing after every case, with the case's name in the message, points at the record that broke the list. It also shows that a record without lines leaves the text exactly as it was.

Two rows deal with the area number. The row with 40000 expects `Area_-25536`, which proves that large numbers turn negative but not where they do so. The edge lies between 32767, which must appear as `Area_32767`, and 32768, which must appear as `Area_-32768`, since 32768 - 65536 is -32768. A conversion that is wrong by one at that edge would pass with 40000 alone. A further row gives an area without a tag both the echo and the net bit, with number 7. Both of its lines must then carry `Area_7`, so the stand-in name has to reach the second line as well as the first.

The attribute bits remain. A table can only sample them, and one byte has just 256 values, so I prefer to go through all of them in a separate test. The tag is "T" and the path is "P" throughout, which leaves the bits as the only thing that varies. The value 0x40 should give "LocalArea T P -$", 0x02 should give "NetArea T P ", and 0x03 should give an echo line and then a net line, both ending in a blank. Bits outside `kAreaEchomail`, `kAreaNetmail` and `kAreaSquish` must not change the lines.

Each of those values is tried with two extra attribute bytes. The first has every bit except `kExtraNoSquish`, that is 0xFD, so an unrelated bit that suppressed the lines would show. The second has `kExtraNoSquish` alone, and then there must be no line whatever the area byte says. The expected lines come from a few conditions on the named constants. That repeats the rule in small, but the table keeps its literal bytes and literal texts, so a changed constant still shows there.

I build this record with `put_text` and `put_u8` from zeroed bytes, since only two texts and two bytes matter and the loop rewrites those bytes directly. The program itself needs no change: these expectations follow from the header's description and the record layout. The opening comment of the file does have to change, because it says that the number of lines must agree with `squish_kinds`, and the agreement now covers the kinds themselves.

@@ -1,8 +1,10 @@
 /*
  * Single area records are turned into the lines that append_squish_lines writes for them, and the
  * exact text is compared. Each row of the table describes a record by its fields, make_record
- * builds it, and lines_of splits the appended text while checking its line ends. The number of
- * lines must also agree with squish_kinds, so the two functions cannot drift apart.
+ * builds it, and lines_of splits the appended text while checking its line ends. The kinds that
+ * squish_kinds names must be the kinds of the lines, so the two functions cannot drift apart.
+ * The records of the table also add to one text in turn, and a second test goes through every
+ * value of the area attribute byte, with and without the bit that leaves an area out.
  */
 #include "export/squish_lines.h"
 
@@ -22,14 +24,24 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
-    EXPECT_NE(end, std::string::npos) << "the last line ends";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      break;
+    }
     EXPECT_EQ(text[end - 1], '\r') << "a CR LF line end";
     lines.push_back(text.substr(at, end - 1 - at));
     at = end + 1;
   }
+  // The first word of each line, with its blank.
+  std::string words;
+  for (const std::string& line : lines) {
+    words += line.substr(0, line.find(' ') + 1);
+  }
   SquishKinds kinds = squish_kinds(record);
-  // A record marked both echo and net counts two here, and one that gives no line must count none.
-  EXPECT_EQ(lines.size(), size_t(kinds.echo + kinds.net + kinds.local));
+  // A record marked both echo and net names two here, and one that gives no line must name none.
+  EXPECT_EQ(words, std::string(kinds.echo ? "EchoArea " : "") +
+                       (kinds.net ? "NetArea " : "") +
+                       (kinds.local ? "LocalArea " : ""));
   return lines;
 }
 
@@ -69,6 +81,12 @@
       {"area number above 32767",
        fields("", "p", 0x02, 0, 40000),
        {"NetArea Area_-25536 P "}},
+      {"last area number shown as positive",
+       fields("", "p", 0x02, 0, 32767),
+       {"NetArea Area_32767 P "}},
+      {"first area number shown as negative",
+       fields("", "p", 0x02, 0, 32768),
+       {"NetArea Area_-32768 P "}},
       {"left out", fields("fidonet.ecu", "d:\\msg\\ecu", 0xFF, 0x02), {}},
       {"local",
        fields("LOCAL", "msg/local", 0xBC, 0xFD),
@@ -79,12 +97,26 @@
       {"echo and net",
        fields("both", "x", 0x43),
        {"EchoArea BOTH X -$", "NetArea BOTH X -$"}},
+      {"echo and net with an empty tag",
+       fields("", "x", 0x03, 0, 7),
+       {"EchoArea Area_7 X ", "NetArea Area_7 X "}},
       {"only a to z upper-cased",
        fields("t\xe9g", "p\xe0th", 0x01),
        {"EchoArea T\xe9G P\xe0TH "}},
   };
+  // One text that every record adds to, not empty even for the first.
+  std::string list = "; areas\r\n";
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(make_record(c.fields)), c.lines) << c.name;
+    AreaRecord record = make_record(c.fields);
+    EXPECT_EQ(lines_of(record), c.lines) << c.name;
+    // What the text held before must stay, also for a record without lines.
+    std::string before = list;
+    append_squish_lines(record, &list);
+    std::string added;
+    for (const std::string& line : c.lines) {
+      added += line + "\r\n";
+    }
+    EXPECT_EQ(list, before + added) << c.name;
   }
   // A base path with no NUL in its 40 bytes is read as those 40.
   AreaRecord r = make_record(fields("T", "", 0x01));
@@ -95,4 +127,30 @@
                                                   std::string(40, 'P') + " "});
 }
 
+// The tag and the path stay the same, so the attribute bytes alone decide the lines.
+TEST(SquishLines, EveryAreaAttributeByte) {
+  AreaRecord r = {};
+  put_text(&r, kTag, "T");
+  put_text(&r, kBasePath, "P");
+  for (int area = 0; area <= 0xFF; ++area) {
+    const std::string rest = (area & kAreaSquish) ? " T P -$" : " T P ";
+    std::vector<std::string> expected;
+    if (area & kAreaEchomail) {
+      expected.push_back("EchoArea" + rest);
+    }
+    if (area & kAreaNetmail) {
+      expected.push_back("NetArea" + rest);
+    }
+    if (expected.empty()) {
+      expected.push_back("LocalArea" + rest);
+    }
+    put_u8(&r, kAreaAttributes, uint8_t(area));
+    // Every extra bit but the one that leaves the area out, then that one alone.
+    put_u8(&r, kExtraAttributes, uint8_t(~kExtraNoSquish));
+    EXPECT_EQ(lines_of(r), expected) << "area attributes " << area;
+    put_u8(&r, kExtraAttributes, kExtraNoSquish);
+    EXPECT_TRUE(lines_of(r).empty()) << "left out, area attributes " << area;
+  }
+}
+
 }  // namespace
